The band table tests check the number of bands at several sample rates, but outside 44100 Hz they say little about the bands themselves. A gap between bands, a fractional bin count or a terminator with leftover values could pass unnoticed. Please check the table's shape at 48000 Hz and the narrow-band rates, and after a change to a rate with fewer bands. Please also confirm that bin frequencies and bin indexes agree, including in a short last band. The smoothing lengths need checks at their 75 Hz and 1000 Hz limits and at 65536 Hz. Existing checks stay, and the engine is unchanged.

The 48000 Hz test derives the parameters and then compares only `BinCounts().size()` with 10. The narrow-band test does a little more: it checks the band count, the id of the entry after the last band, and that the last band ends below 20000 Hz. Neither says anything about where the bands in between start and end, so a table with the right number of wrong bands would satisfy both.

`BinCounts` hides one kind of error by itself, because it casts `binCount` to `int32_t`. A band that wrongly held 47.6 bins would be counted as 47. A test that only looks at the size of the result would not notice even that. The band table header promises a whole number from 1 to 48, and that promise should be checked on the float, before any cast.

I therefore want one fixture helper that states what holds of the table whatever the rate is, and I want the rate-specific tests to call it. The alternative is an exact list of bin counts per rate, but such a list says nothing about the frequencies and has to be worked out again for each new rate. The existing count checks stay, because they pin the one fact that the general helper cannot know.

The helper takes the bin width from `SampleRate` and `FrameLength`, as R / (2 L), which is the definition in the header. Hard-coding 1024 as the divisor would be wrong at 65536 Hz, where the frame is probably 1024 samples long and the divisor 2048. The first band has to start at half that width, the ids have to run on from `kFirstBandId`, and each later band has to start where the previous one ends.

The last band needs care. The header says that the bands go up to 20000 Hz less half a bin, but a whole number of bins need not land exactly there. I compare the width with `binCount * w` for the bands before the last, within 0.01 Hz. For the last band I only require its end to lie within one bin of the ceiling. At 65536 Hz the bin width is 32 Hz, so the ceiling is 19984 Hz and the end may lie between 19952 and 20016 Hz. The narrow-band test keeps its stricter upper limit of 20000 Hz next to this.

The terminator deserves more than an id check. The header says that the entry after the last band is all zero, so the helper compares its two frequencies and its bin count with 0 as well. The helper also asserts that the band count is below `kMaxAnalysisBands` before it reads that entry, so a table without a terminator fails cleanly instead of sending the test past the end of the array.

A leftover entry matters most when the table becomes shorter. The table is a global, so a derivation at 44100 Hz after one at 65536 Hz has to replace a 14-band table with an 11-band one. Id 15 names entry 11 in the longer table and must name nothing in the shorter one. I make both derivations inside one test, so the result does not depend on which test ran before. I do not ask about ids 16 and 17 afterwards, because the header only promises that the entry directly after the last band is cleared.

The lookups are inverses of each other within a band, and that is worth checking over whole tables. `BandBinFrequency` answers start + (k - 1) x width, and `BandBinIndex` truncates (f - start) / width + 1.5. For k = 5 the quotient is about 4, the sum is about 5.5, and truncation gives 5 again. The half bin of slack on both sides means that float rounding cannot tip the result into a neighbouring bin. Walking each band at 44100, 48000 and 65536 Hz also covers last bands that hold fewer than 48 bins.

For the missing side of a band I ask for bin n + 2 rather than n + 1, where n is the band's bin count. Bin n + 1 lies exactly at the band's end in real arithmetic, and rounding of start + n x width could put it just below the end in some band. Bin n + 2 lies a whole width beyond the end, so the answer is 0 without depending on rounding.

The smoothing cases at 44100 Hz include 1500 Hz but not the 1000 Hz limit itself. With the option at 8, a frame of 512 / 44100 s and a harmonic track at exactly 1000 Hz, 20 / f is 0.02 s. That is raised to 0.06 s, about 5.17 frames, so the result is 5. At 1000.5 Hz the length is 0.05 s, about 4.31 frames, and the result is 4. These two rows catch a comparison that becomes inclusive, which 1500 Hz cannot. In the same way, 74.9 Hz gives 16 and 75 Hz gives 15, and 300 Hz gives 6 from a length that neither the cap nor the minimum touches.

Those numbers all belong to one frame duration, so code with 44100 Hz built in would still pass them. At 65536 Hz a frame lasts 1024 / 65536 s, which is 0.015625 s. The 0.19 s cap is then 12.16 frames and rounds to 12, and the 0.17 s cap is 10.88 frames and rounds to 11. The lengths 0.1, 0.06 and 0.05 s give 6, 4 and 3. None of these five values lies near a rounding boundary, so they are safe to state as exact integers.

The only new include is `<cmath>`, for `std::trunc` in the whole-number check. Everything else comes from headers that the test already uses, and no engine code has to change. If one of the new expectations fails, I would first compare the engine with the band table header, because the expectations follow from what that header promises.

@@ -2,6 +2,7 @@
 // than the common ones, the band lookups, and the smoothing lengths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../support/engine_driver.h"
@@ -27,6 +28,36 @@
       bins.push_back(static_cast<int32_t>(band.binCount));
     }
     return bins;
+  }
+
+  // What holds of the table at any rate: whole bins of width R / (2 L), at
+  // most 48 to a band; bands with consecutive ids that join, from half a bin
+  // up to the ceiling; an all-zero entry after the last.
+  static void ExpectWellFormedTable()
+  {
+    const double w = SampleRate / (2.0 * FrameLength);
+    const size_t bands = BinCounts().size();
+    ASSERT_GT(bands, 0u);
+    ASSERT_LT(bands, static_cast<size_t>(kMaxAnalysisBands));
+    EXPECT_FLOAT_EQ(AnalysisBands[0].startFrequency, static_cast<float>(0.5 * w));
+    for (size_t i = 0; i < bands; ++i) {
+      SCOPED_TRACE(i);
+      const AnalysisBand& band = AnalysisBands[i];
+      EXPECT_EQ(band.id, i + kFirstBandId);
+      EXPECT_GE(band.binCount, 1.0f);
+      EXPECT_LE(band.binCount, static_cast<float>(kMaxBandBins));
+      EXPECT_EQ(band.binCount, std::trunc(band.binCount));
+      if (i > 0) {
+        EXPECT_FLOAT_EQ(band.startFrequency, AnalysisBands[i - 1].endFrequency);
+      }
+      if (i + 1 < bands) {
+        EXPECT_NEAR(band.endFrequency - band.startFrequency, band.binCount * w, 0.01);
+      }
+    }
+    EXPECT_NEAR(AnalysisBands[bands - 1].endFrequency, 20000.0 - 0.5 * w, w);
+    EXPECT_EQ(AnalysisBands[bands].startFrequency, 0.0f);
+    EXPECT_EQ(AnalysisBands[bands].endFrequency, 0.0f);
+    EXPECT_EQ(AnalysisBands[bands].binCount, 0.0f);
   }
 };
 
@@ -53,6 +84,7 @@
 {
   DeriveFor(48000);
   EXPECT_EQ(BinCounts().size(), 10u);
+  ExpectWellFormedTable();
 }
 
 // Band widths below 43 Hz need more bands than the common rates: every
@@ -70,6 +102,7 @@
     EXPECT_EQ(bins.size(), c.bands);
     EXPECT_EQ(AnalysisBands[c.bands].id, 0);
     EXPECT_LT(AnalysisBands[c.bands - 1].endFrequency, 20000.0f);
+    ExpectWellFormedTable();
   }
 }
 
@@ -92,6 +125,40 @@
   EXPECT_EQ(BandBinIndex(6, band.startFrequency + 47.4f * width), 48);
   EXPECT_EQ(BandBinIndex(6, band.startFrequency + 48.6f * width), 0);
   EXPECT_EQ(BandBinIndex(99, band.startFrequency), 0);
+}
+
+// The terminator of a shorter table replaces a band of the longer one that
+// was built before it.
+TEST_F(BandTableTest, RebuildForFewerBandsEndsTheTableEarlier)
+{
+  DeriveFor(65536);
+  EXPECT_EQ(FindBand(15), &AnalysisBands[11]);
+  DeriveFor(44100);
+  EXPECT_EQ(BinCounts().size(), 11u);
+  ExpectWellFormedTable();
+  EXPECT_EQ(FindBand(14), &AnalysisBands[10]);
+  EXPECT_EQ(FindBand(15), nullptr);
+}
+
+// The two bin lookups agree in every band, a short last one included.
+TEST_F(BandTableTest, BinFrequenciesFallInTheirOwnBins)
+{
+  for (const uint32_t rate : {44100u, 48000u, 65536u}) {
+    SCOPED_TRACE(rate);
+    DeriveFor(rate);
+    const std::vector<int32_t> bins = BinCounts();
+    for (size_t i = 0; i < bins.size(); ++i) {
+      const AnalysisBand& band = AnalysisBands[i];
+      SCOPED_TRACE(int{band.id});
+      for (int32_t k = 1; k <= bins[i]; ++k) {
+        const float frequency = BandBinFrequency(band.id, k);
+        EXPECT_GE(frequency, band.startFrequency) << k;
+        EXPECT_LT(frequency, band.endFrequency) << k;
+        EXPECT_EQ(BandBinIndex(band.id, frequency), k);
+      }
+      EXPECT_EQ(BandBinFrequency(band.id, bins[i] + 2), 0.0f);
+    }
+  }
 }
 
 TEST_F(BandTableTest, SmoothingFramesAt44100)
@@ -111,6 +178,11 @@
       {1, 1, 50.0f, 4},    // the single-voice option: 0.05 s
       {8, 4, 50.0f, 1},    // band tracks
       {8, 0, 50.0f, 1},
+      {8, 1, 74.9f, 16},   // still the 0.19 s cap
+      {8, 1, 75.0f, 15},   // the 0.17 s cap from here
+      {8, 1, 300.0f, 6},   // 0.067 s, neither capped nor raised
+      {8, 1, 1000.0f, 5},  // not above 1000 Hz: 0.06 s
+      {8, 1, 1000.5f, 4},  // above it: 0.05 s
   };
   for (const auto& c : cases) {
     MaxNotesRipOption = c.option;
@@ -118,4 +190,17 @@
   }
 }
 
+// The lengths are set in seconds, so the frames follow the frame duration:
+// 1024 / 65536 s here.
+TEST_F(BandTableTest, SmoothingFramesFollowTheFrameDuration)
+{
+  DeriveFor(65536);
+  MaxNotesRipOption = 8;
+  EXPECT_EQ(WVSmoothingFrames(1, 50.0f), 12);   // 0.19 s
+  EXPECT_EQ(WVSmoothingFrames(1, 100.0f), 11);  // 0.17 s
+  EXPECT_EQ(WVSmoothingFrames(1, 200.0f), 6);   // 0.1 s
+  EXPECT_EQ(WVSmoothingFrames(1, 500.0f), 4);   // 0.06 s
+  EXPECT_EQ(WVSmoothingFrames(1, 1500.0f), 3);  // 0.05 s
+}
+
 }  // namespace
